Two tests of hand-built pairs, `EvaluateFillsRowsAndReasons` and `PairsBookingOneItemShareItsTextsAndKeepTheirOwn`, put an analyzer over local fake sources into the sample's pool and release it only in their last statement. If a fatal assertion fails or an evaluation raises, the pool keeps an analyzer whose sources are destroyed. The table-driven test also leaves it like that between cases. The pool should give up the fake analyzer before its sources go, however the scope is left. A test should show that the pool then analyses the sample's own elements correctly. Existing checks stay.

Both tests call `pool->SetEDOAnalyzer` with a `TVPQEDOAnalyzer` built from `&a` and `&b`, which are `test::TFakeSource` locals. The pool owns the analyzer, but the header says that its sources are the caller's. So the tests have a duty: the analyzer must leave the pool before `a` and `b` are destroyed. At present that duty rests on a single `pool->FreeEDOAnalyzer()` call at the very end of each test.

That call is only reached on the successful path. A failed `ASSERT_` macro returns from the test function on the spot, and an exception out of `Evaluate` unwinds past the call as well. In both situations the locals are destroyed while the pool, which belongs to the fixture's project, still holds an analyzer with two dangling pointers. The test has already failed by then, but anything that evaluates through the pool during or after that has undefined behaviour, and a crash would hide the assertion message that matters.

In `EvaluateFillsRowsAndReasons` the lifetime is wrong even when everything passes. The sources are declared inside the loop over `cases`, while the release comes after the loop. At the closing brace of each iteration `a` and `b` go away and the analyzer stays. The next iteration replaces it, so the stale one is probably never asked for a quantity, but its destruction still happens after its sources are gone.

Take the first two cases as an example. After "lump sum 3.7 against 0" finishes, the present lines leave an analyzer over that case's destroyed sources in the pool, until "A only" calls `SetEDOAnalyzer` again. With a scoped release the pool holds no analyzer in that gap, and "A only" starts by installing its own.

The natural C++ answer is a small class whose constructor installs the analyzer and whose destructor calls `FreeEDOAnalyzer`. Locals are destroyed in reverse order of declaration, on a return and on a caught exception alike. If the guard is declared after `a` and `b`, its destructor therefore runs while both are still alive. I call it `TAnalyzerOverFakes` and delete its copy operations, because a second copy would release the analyzer early.

I considered moving `FreeEDOAnalyzer` into the fixture's teardown. That would release the analyzer after a failure, but teardown runs once the test body has returned, so the sources would already be destroyed. It would also do nothing for the gap between two cases of the loop. Weakening the `ASSERT_` checks to `EXPECT_` is no option either, because later lines index into containers whose sizes those checks establish, and exceptions would still slip past.

Another possibility is a class that owns the two sources as well. That makes the order impossible to get wrong, but every line that fills or reads `a` and `b` would have to go through it, and the item set-up differs between the tests. A guard over references leaves those lines alone. The price is the declaration order, so I state it in the guard's comment and again at the sources inside the loop, where the scope is easiest to misread.

Both tests follow the installation with the same two statements, which clear the `EDOBill` array and the report groups of both kinds. These belong to the same step of starting with fake quantities on an empty pool, so the guard's constructor does them too, in the same order. The destructor deliberately clears nothing. The rows and groups a pair produced stay in the pool, so a caller can look at them after the scope is closed.

I keep the order in which the tests fill their sources. The bills and the dictionary are set before the analyzer is constructed, and the bookings and report quantities come afterwards, as today. I have no reason to think that the `TVPQEDOAnalyzer` constructor reads its sources, but keeping the order means that I do not depend on it. Expected quantities, texts and reasons of both tests do not change.

The guard needs a test of its own, since the two existing tests only go through the early paths when they fail. The new one calls a lambda that creates the fakes, evaluates one pair and then leaves, once by falling out of the scope and once by throwing `std::runtime_error`. A plain return stands in for a failed `ASSERT_`, because at the language level the two are the same thing.

The question to ask afterwards is whether the pool is usable. `GetEDOAnalyzer` makes an analyzer over both takeoff projects on first use, so after a correct release the next evaluation of a sample element must read the projects' quantities. Comparing analyzer addresses would prove little, since a new object may land at the old address. Evaluating a planted difference is a behavioural check: "B-2" of type 19 has to give "示意图", and "KL1-0-0x" of type 15 has to give "计算式". Those are the reasons the sample's planted cases already expect for these elements.

If the release were missing, the evaluation of "B-2" would ask an analyzer whose sources are destroyed, which is undefined. Even if the fakes were somehow still alive, they hold quantities for element 1 only, so the expected text would most likely not appear. I use a different element for each way of leaving, so the test does not depend on evaluating one result twice. I also keep them in the order of the planted cases.

The test must also make sure that the exception it sees is its own and does not come from the evaluation. Before it turns to the sample, it therefore checks what the pair left behind: one row in `EDOBill`, and one report group of each kind whose first record says "位置不匹配". The pair is 2.0 on side A with no element on side B, the same shape as the existing "A only" case, so these values are already established. In the second round the same counts show that the rows from evaluating "B-2" were cleared when the new fakes were installed.

For the headers, the file will now name `TVPQEDOAnalyzer` in a class of its own and throw a standard exception in a test, so I include `compare/edo_analyzer.h` and `<stdexcept>` directly instead of relying on `reason_test_fakes.h` to bring them in. Nothing outside this file has to change. The fixture class keeps its members, and the pool's interface already offers everything the guard calls.

@@ -3,9 +3,12 @@
 #include "compare/edo_compare_result.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "compare/compare_data_pool.h"
 #include "compare/compare_fixture.h"
+#include "compare/edo_analyzer.h"
 #include "compare/edo_relation_builder.h"
 #include "compare/floor_pairs.h"
 #include "compare/need_compare.h"
@@ -24,6 +27,26 @@
 
 namespace vpq {
 namespace {
+
+// Puts an analyzer over two fake sources into the pool and empties the pool's drawn bill rows
+// and report groups. Declared after its sources it goes before them, so the pool gives the
+// analyzer up while they are still there, however the scope is left: at its end, by a failed
+// ASSERT_ (which returns) or by an exception. The rows made meanwhile stay in the pool.
+class TAnalyzerOverFakes {
+ public:
+  TAnalyzerOverFakes(TVPQCompareDataPool& pool, test::TFakeSource& a, test::TFakeSource& b)
+      : FPool(pool) {
+    FPool.SetEDOAnalyzer(std::make_unique<TVPQEDOAnalyzer>(&a, &b));
+    FPool.Array(TVPQPoolArray::EDOBill).Clear();
+    for (bool isBill : {true, false}) FPool.ReportGroups(isBill).clear();
+  }
+  ~TAnalyzerOverFakes() { FPool.FreeEDOAnalyzer(); }
+  TAnalyzerOverFakes(const TAnalyzerOverFakes&) = delete;
+  TAnalyzerOverFakes& operator=(const TAnalyzerOverFakes&) = delete;
+
+ private:
+  TVPQCompareDataPool& FPool;
+};
 
 class ReasonsOnSample : public test::SampleComparison {
  protected:
@@ -144,6 +167,7 @@
       {"within the row tolerance", false, 2.0, 2.0005, TAnswer::Same, 2, 2.0005, "计算式", ""},
   };
   for (const auto& c : cases) {
+    // This case's own sources, declared before the analyzer over them so that they outlive it.
     test::TFakeSource a, b;
     for (auto* source : {&a, &b}) {
       source->Bills[1].Code = "011701";
@@ -152,9 +176,7 @@
       source->Bills[1].MeasureItem = c.MeasureItem;
       source->Dict[{25, "TJ"}] = {"体积", 25, 3, true};
     }
-    pool->SetEDOAnalyzer(std::make_unique<TVPQEDOAnalyzer>(&a, &b));
-    pool->Array(TVPQPoolArray::EDOBill).Clear();
-    for (bool isBill : {true, false}) pool->ReportGroups(isBill).clear();
+    const TAnalyzerOverFakes analyzer(*pool, a, b);
     std::shared_ptr<test::TAnalysisAdapter> adapterA, adapterB;
     if (c.A) {
       adapterA = test::MakeAdapter(1, 25, c.Props);
@@ -189,7 +211,6 @@
       }
     }
   }
-  pool->FreeEDOAnalyzer();
 }
 
 TEST_F(ReasonsOnSample, PairsBookingOneItemShareItsTextsAndKeepTheirOwn) {
@@ -206,9 +227,7 @@
     source->Bills[1].QtyExpr = "TJ";
     source->Dict[{25, "TJ"}] = {"体积", 25, 3, true};
   }
-  pool->SetEDOAnalyzer(std::make_unique<TVPQEDOAnalyzer>(&a, &b));
-  pool->Array(TVPQPoolArray::EDOBill).Clear();
-  for (bool isBill : {true, false}) pool->ReportGroups(isBill).clear();
+  const TAnalyzerOverFakes analyzer(*pool, a, b);
   // Pair 11/12 books 2 against 3; pair 21 has no element on side B.
   const struct {
     int A, B;
@@ -280,7 +299,53 @@
   EXPECT_TRUE(first.Description.empty());
   EXPECT_EQ(first.Item35, firstKey);
   EXPECT_EQ(record.EDOIDsA, "11");
-  pool->FreeEDOAnalyzer();
+}
+
+TEST_F(ReasonsOnSample, PoolAnalysesTheSampleAgainAfterFakesAreLeft) {
+  // A hand-built pair is evaluated over fake sources and their scope left at once: by a
+  // return, as a failed ASSERT_ does, or by an exception. The pool keeps what the pair gave
+  // it but not the analyzer over the fakes, so the next evaluation reads the projects.
+  BuildAll();
+  auto* pool = Project->GetCompareDataPool();
+  auto evaluateAndLeave = [&](bool raises) {
+    test::TFakeSource a, b;
+    for (auto* source : {&a, &b}) {
+      source->Bills[1].Code = "011701";
+      source->Bills[1].Description = "项目";
+      source->Bills[1].Unit = "m3";
+      source->Dict[{25, "TJ"}] = {"体积", 25, 3, true};
+    }
+    const TAnalyzerOverFakes analyzer(*pool, a, b);
+    a.Booking(1, 1, 2.0);
+    a.Report(1, "TJ", 2.0);
+    TVPQEDOCompareResult(test::MakeAdapter(1, 25), nullptr, pool, nullptr).Evaluate();
+    if (raises) throw std::runtime_error("left early");
+  };
+  const struct {
+    const char* Name;
+    bool Raises;
+    const char* Element;  // a planted difference, evaluated after the fakes
+    int Type;
+    const char* Reason;
+  } cases[] = {
+      {"left by a return", false, "B-2", 19, "示意图"},
+      {"left by an exception", true, "KL1-0-0x", 15, "计算式"},
+  };
+  for (const auto& c : cases) {
+    if (c.Raises) {
+      EXPECT_THROW(evaluateAndLeave(true), std::runtime_error) << c.Name;
+    } else {
+      evaluateAndLeave(false);
+    }
+    // The pair was evaluated, and nothing of an earlier evaluation is left beside it.
+    ASSERT_EQ(pool->Array(TVPQPoolArray::EDOBill).GetCount(), 1) << c.Name;
+    for (bool isBill : {true, false}) {
+      const auto& groups = pool->ReportGroups(isBill);
+      ASSERT_EQ(groups.size(), 1u) << c.Name;
+      EXPECT_EQ(groups[0]->GetFirstRecord()->Rec.ReasonText, "位置不匹配") << c.Name;
+    }
+    EXPECT_EQ(Reason(ResultOf(true, c.Element, c.Type)), c.Reason) << c.Name;
+  }
 }
 
 TEST_F(ReasonsOnSample, PlanLengthsAndAreasOfBothSides) {
